A line of the sense table can name just one case or one preceding word in its context. A sense that holds under two cases, or after either of two words, therefore needs the whole line repeated. Writing "case:ABL,ACC" fails the build, while "after:in,sub" is quietly taken as the single word "in,sub".

Please let both contexts take a comma-separated list, with optional blanks after a comma. Each alternative should give its own rule, in the order written. A list with an empty, repeated or unreadable alternative should be refused as an unknown context.

The need comes from how a context field becomes a rule. readCondition fills exactly one SenseChoiceRecord, and that record has room for one condition, one caseCode and one argument. A sense that belongs to an entry in both the ablative and the accusative can only be expressed with two table lines that are identical apart from the context. Those copies have to be kept in step by hand whenever the sense is reworded.

The two contexts that carry a value treat a list differently today. For "case:ABL,ACC", the loop over kCaseNames compares the whole text "ABL,ACC" with each three-letter name, finds none, and the function returns false. The build then stops with "unknown context 'case:ABL,ACC'". That is inconvenient, but at least the author learns about it.

The "after:" branch is worse, because it checks only the length of the word. The context "after:in,sub" has twelve characters, so the word has six, which is below the ten bytes of argument. The rule is accepted with the argument "in,sub". The rule is meant to hold when the word right before is its argument, and a single word of a sentence presumably never contains a comma, so such a rule is dead data. Whether a list is refused also depends on its length: "after:contra,in" fits with nine characters, while "after:contra,super" does not.

I want a comma in either field to separate alternatives. The comma is free for this purpose, since the table source separates its fields with tabs, and no case name contains one. The only existing input that changes meaning is a comma inside an "after:" word, and I see no sensible reason to have written one.

The alternatives become separate rules. I could instead widen the record, for example with a bit set of cases, but the record is a fixed 64-byte layout in a compiled file that the engine reads. Changing that layout for a convenience of the source table would be the wrong trade. Several ordinary records say the same thing: each names its own condition for the same sense, and the engine probably tests them one after another, just as it would for repeated lines.

So the reading function returns a vector of records, one per condition, and an empty vector means that the context cannot be read. This replaces both the boolean result and the output parameter. An empty result cannot be confused with a valid one, because every readable context stands for at least one condition. The plain contexts "-", "capital", "lower" and "before:name" are still compared as a whole and return a single record with the same condition as before.

Splitting the list is the same job for both kinds of context, so it belongs in one helper, alternativesOf. It cuts the text at its commas and skips blanks after each comma, because "case:ABL, ACC" is a natural way to write a list. It does not touch blanks at the start of the list, so a context with one alternative passes through exactly as it is written. A blank before a comma stays part of the alternative, which makes "case:ABL ,ACC" an unknown context.

The helper also decides which lists are malformed. An empty alternative, as in "case:ABL," or "after:in,,sub", is almost certainly a slip, and so is a repeated one, as in "case:ABL,ABL". In both cases it returns an empty list, the caller produces no rules, and the line is refused. Dropping the bad item silently would be more lenient, but this table already stops the build on a context it does not understand, and a mistake in a list deserves the same treatment. The bare "after:" and "case:" give one empty alternative, so they remain errors as they are now.

One unreadable alternative has to refuse the whole line, even when an earlier one is good. With "case:ABL,XYZ" the first name produces a record, and the second makes the function return an empty vector, which discards that record. The error still quotes the complete context, so the author can find the line and the list. The length limit now applies to each word separately, which means "after:contra,super" becomes valid, because its words have six and five characters.

There is a small trap in reusing one record across the words of a list. copyField writes the text and one terminator, and leaves the remaining bytes of the array alone. If "contra" were followed by "in" in the same record, the second argument would read as "in" but still carry the letters "tra" behind its NUL. Those bytes would end up in the compiled record. Resetting the record before each word avoids that, so the rule for "in" is identical to the one that "after:in" yields.

In compileSenses the order of the checks has to stay: first the context, then the length of the sense, both before the lookup. A line with both faults therefore still reports the context. The sense is then copied into every record of the line. For each meaning record whose senses include it, all of the line's rules are appended together with that meaningIndex. The matched flag is set once per matching record whatever the number of rules, so a line with a list that finds nothing still counts as one unmatched line.

Taking "case:ABL,ACC" on a line that matches one meaning record, the present code throws. Afterwards the line gives two rules with the same meaningIndex and sense, the first with caseCode 6 and the second with caseCode 7. For "after:in,sub" the present result is one rule with the argument "in,sub", and the new result is two rules with the arguments "in" and "sub". If the line matches two meaning records, each of them receives both rules.

Order matters because the rules are promised in file order within a meaning record, and that order may decide which sense wins. The alternatives are appended as they are written, and the final sort is a stable one, so a list behaves like the repeated lines it replaces. The compiled table also does not reveal whether its author used a list or separate lines.

The tests should pin down both list forms, including the order of the rules and the case codes, and a blank after the comma. A list with a longer word before a shorter one should compare the whole argument array, so that leftover letters are caught. The refusals worth checking are a trailing comma, a repeated name, one unknown name among good ones and one overlong word among short ones. A list on a line whose headword is absent should raise unmatchedLines by one, and a context with a single alternative should keep giving one rule.

@@ -1,7 +1,8 @@
 /*
  * Turns learned sense rules and a name list into fixed-size records. compileSenses first indexes
  * each stem by the folded headword of its meaning record and a part-of-speech group. It then reads
- * each line's context into a condition and emits one rule for each indexed meaning record whose
+ * each line's context into its conditions, several when the context lists alternatives, and emits
+ * one rule for each condition and each indexed meaning record whose
  * own English senses contain the line's sense. Lines matching nothing are only counted, and the
  * rules end stable-sorted by meaning record. compileNames folds each form, sorts by it and rejects
  * repeats.
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fixed_text.h"
 #include "core/grammar_codes.h"
@@ -51,6 +53,23 @@
     return c;
 }
 
+// The alternatives of a list such as "ABL,ACC" or "in, sub": the texts between its commas, in
+// their order, without the blanks after a comma. Empty when an alternative is empty or repeated,
+// which makes the caller refuse the line.
+std::vector<std::string_view> alternativesOf(std::string_view list) {
+    std::vector<std::string_view> alternatives;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item.empty()) return {};
+        if (std::find(alternatives.begin(), alternatives.end(), item) != alternatives.end()) return {};
+        alternatives.push_back(item);
+        if (comma == std::string_view::npos) return alternatives;
+        // With only blanks left, the rest is empty and the next round refuses the list.
+        list.remove_prefix(std::min(list.find_first_not_of(' ', comma + 1), list.size()));
+    }
+}
+
 // The headword of a citation form (or of a table line): its text up to the first blank or
 // comma, j and v folded, so that a line may spell it either way.
 std::string headwordOf(std::string_view latin) {
@@ -67,35 +86,51 @@
     {"LOC", case_type::Locative},   {"DAT", case_type::Dative},   {"ABL", case_type::Ablative},
     {"ACC", case_type::Accusative}};
 
-// Fills the condition of `rule` from a context field; false when the field means nothing.
-bool readCondition(std::string_view context, SenseChoiceRecord& rule) {
+// The code of the case `name` stands for, or case_type::None. The name must match exactly, so
+// "abl" finds nothing and the context is refused.
+int caseCodeOf(std::string_view name) {
+    for (const auto& [known, code] : kCaseNames) {
+        if (known == name) return code;
+    }
+    return case_type::None;
+}
+
+// The conditions of a context field, each in a rule of its own and in the order the field names
+// them; empty when the field, or any alternative it lists, means nothing.
+std::vector<SenseChoiceRecord> readConditions(std::string_view context) {
+    SenseChoiceRecord rule{};
     if (context == "-") {
         rule.condition = sense_condition::Usual;
-        return true;
+        return {rule};
     }
     if (context == "capital" || context == "lower" || context == "before:name") {
         rule.condition = context == "capital"  ? sense_condition::Capital
                          : context == "lower" ? sense_condition::LowerCase
                                               : sense_condition::BeforeName;
-        return true;
-    }
-    // The word must be non-empty and shorter than the argument field, so "after:" alone or an
-    // overlong word falls through and the line is refused; "after:in" stores "in".
-    if (context.starts_with("after:") && context.size() > 6 && context.size() - 6 < sizeof rule.argument) {
-        rule.condition = sense_condition::AfterWord;
-        copyField(rule.argument, context.substr(6));
-        return true;
-    }
-    if (context.starts_with("case:")) {
-        for (const auto& [name, code] : kCaseNames) {
-            // The name must match exactly, so "case:abl" finds nothing and the context is refused.
-            if (context.substr(5) != name) continue;
+        return {rule};
+    }
+    std::vector<SenseChoiceRecord> rules;
+    if (context.starts_with("after:")) {
+        // Every word must be non-empty and shorter than the argument field, so "after:" alone or
+        // an overlong word refuses the line; "after:in,sub" gives a rule for "in" and for "sub".
+        for (const std::string_view word : alternativesOf(context.substr(6))) {
+            if (word.size() >= sizeof rule.argument) return {};
+            // A fresh record, so that no letters of a longer word stay behind a shorter one.
+            rule = {};
+            rule.condition = sense_condition::AfterWord;
+            copyField(rule.argument, word);
+            rules.push_back(rule);
+        }
+    } else if (context.starts_with("case:")) {
+        for (const std::string_view name : alternativesOf(context.substr(5))) {
+            const int code = caseCodeOf(name);
+            if (code == case_type::None) return {};
             rule.condition = sense_condition::Case;
             rule.caseCode = static_cast<std::uint8_t>(code);
-            return true;
+            rules.push_back(rule);
         }
     }
-    return false;
+    return rules;
 }
 
 // The senses of a meaning record's English as a reading sees them under the general area.
@@ -125,14 +160,14 @@
     CompiledSenses out;
     for (const SourceLine& line : lines) {
         const std::string& sense = line.fields[2];
-        SenseChoiceRecord rule{};
         // The context is checked before any lookup, so a bad context fails the build even on a
         // line that would match no entry.
-        if (!readCondition(line.fields[3], rule))
+        std::vector<SenseChoiceRecord> rules = readConditions(line.fields[3]);
+        if (rules.empty())
             throw recordError(file, line.number, "unknown context '" + line.fields[3] + "'");
-        if (sense.empty() || sense.size() >= sizeof rule.sense)
+        if (sense.empty() || sense.size() >= sizeof(SenseChoiceRecord::sense))
             throw recordError(file, line.number, "sense empty or longer than 47 characters");
-        copyField(rule.sense, sense);
+        for (SenseChoiceRecord& rule : rules) copyField(rule.sense, sense);
         bool matched = false;
         // The headword is folded but the group field is compared literally, so "juvo" and "iuuo"
         // find the same entries while the group must be written exactly as groupOf spells it.
@@ -140,11 +175,13 @@
         if (found != entries.end()) {
             for (const auto& [index, subject] : found->second) {
                 const auto own = recordSenses(meanings[index], subject);
-                // Exact, case-sensitive comparison with whole senses; one line yields a rule for
-                // each matching meaning record, the copies differing only in meaningIndex.
+                // Exact, case-sensitive comparison with whole senses; each matching meaning record
+                // gets all rules of the line, in the order its context names the conditions.
                 if (std::find(own.begin(), own.end(), sense) == own.end()) continue;
-                rule.meaningIndex = index;
-                out.rules.push_back(rule);
+                for (SenseChoiceRecord& rule : rules) {
+                    rule.meaningIndex = index;
+                    out.rules.push_back(rule);
+                }
                 matched = true;
             }
         }
